When the history configuration points at the production database itself, the login's switch to history succeeds and marks the session as being on history, although it still works on production data. Refuse that switch with a clear message, so that nobody mistakes live records for history.

Today bindHistoryDatabase only rejects a history configuration that configurationUnusable reports. A row that names the production database is perfectly usable, so the function goes on to rebind m_dtbZoo to m_dtbHistorico->params(), which leads back to the same data. The login calls this function and later asks onHistoryDatabase, so the user would probably be treated as working on history while reading and changing live records.

The comparison belongs in bindHistoryDatabase, just after m_production is settled. At that point m_production holds the production parameters whether or not the session is already on history; comparing with m_dtbZoo->params() directly would be wrong in the second case, because those are then the history parameters. The refusal is a DbError::usage, like the one for an unusable configuration just above, so callers meet no new exception type. It is thrown before the try block and before the rebind, so dtbZoo stays on the database it was using.

Comparing whole parameter sets would be too strict, since a different login or isolation level still reaches the same tables. I compare engine, database name, host and port. ConnectionParams defines port 0 as the engine's default, so 0 has to equal 5432 for PostgreSQL, and host names are compared without regard to case. For SQLite the host and port should be empty on both sides, which leaves the file path to decide. Database names are compared exactly, so two different spellings of one path, or two DNS names of one server, still count as different databases.

Take production as database "zoo" on host "dbhost" with port 0, and history as "zoo" on "DBHOST" with port 5432. At present the rebind is attempted as for any other history database; with the check, DbError is thrown and no rebind happens. With history on "zoo_hist" instead, the names differ and the switch proceeds as before. A test should pin down both cases, and also that onHistoryDatabase stays false and the parameters of dtbZoo are unchanged after a refusal that starts from production.

@@ -39,6 +39,16 @@
     c->setPath(vetra::os::binFolder());
     c->setTable(table);
     return c;
+}
+
+// Whether a and b lead to the same data, whatever the login: the same file, or the same
+// database of the same server (port 0 is the default one; host names are case-blind).
+bool sameDatabase(const vetra::db::ConnectionParams &a, const vetra::db::ConnectionParams &b)
+{
+    constexpr int defaultPort = 5432;
+    const auto port = [](const auto &p) { return p.port == 0 ? defaultPort : p.port; };
+    return a.engine == b.engine && a.database == b.database && port(a) == port(b)
+        && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -141,6 +151,11 @@
         throw vetra::db::DbError::usage({}, mensagem);
     if (!m_onHistory)
         m_production = m_dtbZoo->params();
+    // The session would pass for one on history and go on changing production.
+    if (sameDatabase(m_dtbHistorico->params(), m_production)) {
+        throw vetra::db::DbError::usage(
+            {}, QStringLiteral("O banco de dados do histórico é o mesmo da produção. Verifique a configuração."));
+    }
     try {
         m_dtbZoo->rebind(m_dtbHistorico->params());
     } catch (...) {
